When a help video fails the check that its picture keeps changing, the test reports only a count, such as 2 against 3. Someone repairing the video cannot tell where it moves and where it stands still, nor whether any pictures came out at all. The failure should give the number of pictures compared and the seconds at which they change. What passes or fails should stay the same.

VisibleChanges compares each picture with the one before it and counts the pairs whose Difference is above 0.25. The test passes this count straight to EXPECT_GE with a minimum of 3. The loop knows the index of each changed picture, but only increments an int, so the position is lost before the check sees it. The picture list is a temporary inside the same expression, so its size is lost too.

That makes a failure hard to act on. Suppose a video gives 14 pictures, and only the pictures at index 2 and index 5 differ clearly from their predecessors. The present check fails with 2 against 3, and the next step is to watch the video or run the tools by hand. An empty list is worse. The loop does not run and the result is 0, which is also the result for a video that is one long still. Pictures probably returns an empty list when ffmpeg fails, so a broken decoder can look like a dull tutorial.

I make VisibleChanges return the indices instead of their number. Pictures should take one picture a second, so an index is also roughly the second in the video, and the size of the returned vector is the count that the check needs. I prefer this to printing inside the loop, because that would produce output for good videos as well, whereas a message streamed into EXPECT_GE appears only on failure. A second function that repeats the comparison just for the message is also possible, but then the 0.25 threshold would exist twice and the two could drift apart.

A small helper, DescribeChanges, turns the picture count and the indices into text. For the example above, the check still fails with 2 against 3, and now adds "14 pictures, one a second; changes at second: 2, 5". A still video of 14 pictures gives "none" in place of the seconds. An empty list gives "ffmpeg gave no pictures of the video". I handle that case in the message and not with a separate assertion: the minimum of 3 already fails it, so another check would report one cause twice, and an ASSERT would also leave the loop before the remaining videos are examined.

The threshold, the starting index of 1 and the minimum of 3 stay as they are, so a video passes exactly when it did before. The literal becomes 3u because the compared value is now a size_t, and a signed literal could bring a sign comparison warning. The comment above VisibleChanges has to say that it returns seconds. The existing test checks that the count is at least 3 for the real videos. The wording of the message affects no result, so I do not add a test for it.

@@ -71,15 +71,28 @@
     return sum / double(a.size());
 }
 
-// The pictures that differ clearly from the one before them: the changes a viewer sees.
-int VisibleChanges(const std::vector<QByteArray> &pictures)
+// The seconds whose picture differs clearly from the one before it: the changes a viewer sees.
+// The pictures are a second apart, so a picture's index is its second.
+std::vector<size_t> VisibleChanges(const std::vector<QByteArray> &pictures)
 {
-    int changes = 0;
+    std::vector<size_t> changes;
     for (size_t k = 1; k < pictures.size(); ++k) {
         if (Difference(pictures[k - 1], pictures[k]) > 0.25)
-            ++changes;
+            changes.push_back(k);
     }
     return changes;
+}
+
+// What was seen of a video, for the message of a failed check: how many pictures, and when they change.
+QString DescribeChanges(size_t pictureCount, const std::vector<size_t> &changes)
+{
+    if (pictureCount == 0)
+        return u"ffmpeg gave no pictures of the video"_s;
+    QStringList seconds;
+    for (const size_t second : changes)
+        seconds.append(QString::number(second));
+    const QString when = seconds.isEmpty() ? u"none"_s : seconds.join(u", "_s);
+    return u"%1 pictures, one a second; changes at second: %2"_s.arg(pictureCount).arg(when);
 }
 
 } // namespace
@@ -114,6 +127,8 @@
         const double seconds = probe.mid(at + 9).section(u'\n', 0, 0).toDouble();
         EXPECT_GE(seconds, 10.0);
         // The picture changes, step after step: a tutorial, not a still.
-        EXPECT_GE(VisibleChanges(Pictures(file)), 3);
+        const std::vector<QByteArray> pictures = Pictures(file);
+        const std::vector<size_t> changes = VisibleChanges(pictures);
+        EXPECT_GE(changes.size(), 3u) << DescribeChanges(pictures.size(), changes).toStdString();
     }
 }
